Creating a tray item succeeds as soon as a StatusNotifierWatcher runs on the session bus. A watcher only keeps the list of items, though. If no host has registered with it, nothing draws the icon, and the user gets an invisible item without any explanation. When an item is first registered and the watcher says that it has no host, say so on standard error. Creation must still succeed and must not wait for the watcher. A watcher that gives no usable answer should cause no message, and neither should a panel restart.

`Start` settles one question before it succeeds, namely whether anything owns the watcher's name. If something does, it sends the registration and returns true. That proves that a list of items exists, but not that anybody reads it. The watcher is the registry, while the host is the part of a panel that draws the icons, and a desktop can run the first without the second.

The StatusNotifierWatcher interface already has the missing fact as a boolean property, `IsStatusNotifierHostRegistered`. Nothing in `Start` asks for it before `return true`, so the script cannot tell a shown item from an invisible one. I want to read that property once, just after the registration has been queued, and report a plain "no".

The obvious shortcut is a blocking read in `Start` that returns false with a reason. I reject it, because the comment there says why the watcher must not be waited for: it is another program that may be slow, stuck or hostile, and the JavaScript thread must not wait on it. The declaration of `Start` makes the same promise to its callers. Failing would also be wrong in substance, since a host may register a moment later and show the item after all. The question therefore goes out through `sd_bus_call_method_async`, and its answer arrives in a callback after `new` has returned.

For something learnt that late, standard error is the established channel. The comment above `OnRegistered` says that refusals and missing answers are reported there for exactly this reason. It also says that nothing else here is reported that way, which stops being true, so that sentence has to name the missing host as well.

The callback needs no state from the `WatcherRegistration` object. The answer is only read and perhaps printed, so the callback and the function that sends the question can be plain functions in the unnamed namespace, with `nullptr` as userdata. This matters for lifetime: the call is queued without keeping a slot, so its answer could arrive after the object has been destroyed, and a pointer to the object would then dangle. It also leaves the class declaration as it is.

Two example answers show the difference. If the property is false, `Start` returns true today and nobody learns about the missing host. With the new callback `Start` still returns true, and the line "quillbox: a StatusNotifierWatcher runs but no tray host is registered with it; the item stays invisible until one is" follows once the answer is processed. If the property is true, the callback returns without printing, so on a desktop with a working tray the output does not gain a line.

The remaining answers are about not claiming too much. A watcher without the property replies with an error, and a connection that is closing should complete its pending calls with an error too, so an error reply ends the callback silently. A variant that holds a string instead of a boolean makes `sd_bus_message_read` fail, which is silent as well. I start `registered` at 1 rather than 0, so that a reply from which no value is read cannot pass for a "no". The callback always returns 0, because a strange answer from the watcher is no reason to report a failure to the bus loop.

If the question cannot be queued at all, I ignore that. The registration has already been accepted for sending by then, and turning a working item into a failed `new` over a diagnostic would be a bad trade. Asking after `Register` rather than before it also keeps the registration first in the watcher's queue, since the bus preserves the order of messages between one sender and one receiver.

I ask only from `Start`, not from `OnOwnerChanged`. When a panel restarts, its watcher probably takes the name before its host has registered, so asking on each new owner would print a false alarm at many restarts. A short comment above `OnOwnerChanged` should record this, because otherwise the asymmetry looks like an oversight. The same race is possible at login, when an item starts together with the panel, which is why the message says "until one is" and does not claim that the item will never show.

A test should run a fake watcher on a private bus. With the property false, it should check that creation succeeds and that the line appears once. With the property true, missing, or of the wrong type, it should check that the line does not appear. A watcher that accepts calls but never answers them should not delay creation. Finally, when the name passes to a new watcher whose property is false, the item should register again without the line being printed for that new owner.

@@ -10,6 +10,9 @@
 
 const char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 const char kWatcherPath[] = "/StatusNotifierWatcher";
+// The watcher's property that says whether a host, the part of a panel that
+// draws the items, has registered with it.
+const char kHostProperty[] = "IsStatusNotifierHostRegistered";
 // The bus answers its own calls at once; one that takes longer than this is
 // stuck, and `new` gives up rather than keep the JavaScript thread.
 const uint64_t kBusTimeoutUs = 5 * 1000 * 1000;
@@ -18,6 +21,31 @@
   if (sd_bus_error_is_set(&error))
     return std::string(error.name) + (error.message ? std::string(": ") + error.message : "");
   return std::strerror(-r);
+}
+
+// Only a plain "no" is reported. A watcher that lacks the property, answers
+// with something else or goes away says nothing about hosts, and neither
+// does a connection that is closing.
+int OnHostAnswer(sd_bus_message* reply, void*, sd_bus_error*) {
+  if (sd_bus_message_get_error(reply) != nullptr) return 0;
+  // Starts as "yes", so that a reply without a value is not taken for a "no".
+  int registered = 1;
+  if (sd_bus_message_read(reply, "v", "b", &registered) < 0) return 0;
+  if (!registered)
+    std::fprintf(stderr, "quillbox: a StatusNotifierWatcher runs but no tray host is "
+                         "registered with it; the item stays invisible until one is\n");
+  return 0;
+}
+
+// Asks the watcher whether it has a host, without waiting for the answer.
+// The answer may come after the registration object is gone, so the callback
+// is given no pointer to it. A question that could not be queued is dropped:
+// the item works without it.
+void AskForHost(sd_bus* bus) {
+  sd_bus_call_method_async(bus, nullptr, kWatcherName, kWatcherPath,
+                           "org.freedesktop.DBus.Properties", "Get",
+                           OnHostAnswer, nullptr, "ss", kWatcherName,
+                           kHostProperty);
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
   // Only the bus itself is waited for, to learn whether a watcher runs at
   // all: the bus answers at once, while a watcher is another program that
   // may be slow, stuck or hostile, and the JavaScript thread must not wait
-  // on it. The registration itself is sent without waiting.
+  // on it. The registration itself is sent without waiting, and so is the
+  // question whether the watcher has a host to show the item.
   sd_bus_error failure = SD_BUS_ERROR_NULL;
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
@@ -72,6 +101,11 @@
              std::strerror(-r) + ")";
     return false;
   }
+  // A watcher only keeps the list of items; without a host nothing draws
+  // them. That is no failure, since a host may still come, but the script
+  // should not be left to wonder. Asked after the registration, so that the
+  // watcher gets the registration first.
+  AskForHost(bus);
   return true;
 }
 
@@ -83,7 +117,8 @@
 
 // A watcher that refuses or never answers leaves nothing to do but wait for
 // the next owner of its name; the script hears of it on standard error, as
-// it would of nothing else here, since it happens after `new` returned.
+// it does of a watcher without a host, since both are learnt after `new`
+// returned.
 int WatcherRegistration::OnRegistered(sd_bus_message* reply, void*, sd_bus_error*) {
   // A connection that is closing answers its pending calls itself; that is
   // the connection's end, which is reported as such, not the watcher's doing.
@@ -98,6 +133,9 @@
   return 0;
 }
 
+// A new watcher is sent the registration but is not asked for its host: a
+// panel that restarts may well have its watcher up before its host, and the
+// answer would then be a false alarm.
 int WatcherRegistration::OnOwnerChanged(sd_bus_message* signal, void* userdata,
                                         sd_bus_error*) {
   const char* name = nullptr;
